The glue-tab tests work out the flat centre of a face in two places, each with its own nested loop. One of them reaches y and z by indexing past the address of x, which the language does not guarantee. The centre should be computed in one place from the named coordinates, so that both checks share one definition. Expected values and tolerances must stay as they are.

Two checks need the centre of a face in the flat layout, and each derives it by hand. checkFaceNumber compares a face number's anchor with the centre of face t1. The branch for a dropped tab compares the tab number's anchor with the point halfway between the edge middle and the centre of face 1. Both loop over the coordinates, reset a scalar called centre, loop over the vertex copies and add a third of each value. They differ in how they select a coordinate and in how many they cover: three in the first, only x and y in the second. The first writes (&p.x)[c], which treats x, y and z of aPoint as an array although they are three separate double members. That works with the usual struct layout, but indexing past the single object x is undefined behaviour. The second uses a conditional on xy, which is well defined but hides a simple average.

I want one small helper, flatCentre, that takes an aTriangle and returns its centre as a std::array of three doubles. It adds p.x, p.y and p.z by name, so the pointer arithmetic goes away. It belongs next to copyOf, which also works on the vertex copies of one aTriangle, and there it comes before both callers. I could replace only the (&p.x)[c] expression with a conditional, but the average would then still be written twice. Fetching the centre from GlueArea would be worse, because the tests need an expectation that is computed independently of the code they check.

The arithmetic has to stay the same, because the dropped-tab check allows only 1e-12. The helper therefore divides each coordinate by 3 before adding it and visits the copies in the same order, so the sums are formed exactly as they are now. In the dropped-tab branch the edge middle becomes a two-element array, indexed by xy in the same way as the centre. That branch still compares only x and y, while checkFaceNumber still compares x, y and z within 1e-9.

Take a face whose copies lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present loop in checkFaceNumber gives 1, 1 and 0 for the three coordinates, and flatCentre returns the same three values in one call. If that face were face 1 in the dropped-tab branch, with ex = 1 and ey = 0, the edge middle would be (0.5, 0). The expected anchor is then (0.75, 0.5) both before and after the change. A triangle without vertex copies gives a centre of zero either way.

No new test is needed, since the two existing checks are the callers of the helper and pin its result. ASSERT_TRUE on faceNumbers.count(t1) stays ahead of the lookup, so a missing face number still stops checkFaceNumber before any comparison. Only the expression text that gtest prints when one of these comparisons fails will read differently.

@@ -83,6 +83,18 @@
         if (p.pointId == id)
             return &p;
     return nullptr;
+}
+
+// The centre of a face in the flat layout: the mean of its three vertex copies.
+std::array<double, 3> flatCentre(const aTriangle &t)
+{
+    std::array<double, 3> centre = {0, 0, 0};
+    for (const aPoint &p : t.points) {
+        centre[0] += p.x / 3;
+        centre[1] += p.y / 3;
+        centre[2] += p.z / 3;
+    }
+    return centre;
 }
 
 double cross2(double ax, double ay, double bx, double by)
@@ -192,13 +204,9 @@
     };
     auto checkFaceNumber = [&](long long t1) {
         ASSERT_TRUE(faceNumbers.count(t1));
-        const aTriangle &face1 = flat->triangles[(size_t)t1];
-        for (int c = 0; c < 3; ++c) {
-            double centre = 0;
-            for (const aPoint &p : face1.points)
-                centre += (&p.x)[c] / 3;
-            EXPECT_NEAR(faceNumbers[t1][(size_t)c], centre, 1e-9);
-        }
+        const std::array<double, 3> centre = flatCentre(flat->triangles[(size_t)t1]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(faceNumbers[t1][c], centre[c], 1e-9);
     };
 
     for (size_t k = 0; k < tabCount && k < tabNumbers; ++k) {
@@ -749,14 +757,10 @@
         } else {
             EXPECT_EQ(tabs->GetNumberOfCells(), 0);
             // Halfway from the middle of the edge to the centre of face 1.
-            const aTriangle &face1 = flat->triangles[1];
-            for (size_t xy = 0; xy < 2; ++xy) {
-                double centre = 0;
-                for (const aPoint &p : face1.points)
-                    centre += (xy == 0 ? p.x : p.y) / 3;
-                const double middle = xy == 0 ? ex / 2 : ey / 2;
-                EXPECT_NEAR(run.items[0].second[xy], (middle + centre) / 2, 1e-12);
-            }
+            const std::array<double, 3> centre = flatCentre(flat->triangles[1]);
+            const double middle[2] = {ex / 2, ey / 2};
+            for (size_t xy = 0; xy < 2; ++xy)
+                EXPECT_NEAR(run.items[0].second[xy], (middle[xy] + centre[xy]) / 2, 1e-12);
         }
     }
 }
